Several wizard tests can pass while the wizard misbehaves. The amount slider's lower-end case expects the value the real bar already has. The Colorize label is never checked with its box on. The stone-mode test ignores the label once the size is back in range. The start-mode test clicks one box before activation and toggles the menu once. The first-activation and view-note tests would accept an activation or a Masks1 click that had no effect. Make these checks fail when the behaviour they describe is missing, keep the existing expectations, and leave the program unchanged.

The slider loop moves a wizard slider to the case's position, then compares a label and a real bar with the expected values. That only proves a write if the values were different beforehand, and nothing in the loop establishes this. AmountBar is designed with position 24, and a wizard amount position of 12 asks for exactly 24. If the slider's handler did nothing at all, the bar would still be at 24 and the case would pass.

With the amount slider at 12, the present loop goes straight to the comparison and finds 24 whether or not anything was written. In the new loop the slider first goes to its other end, position 32, which gives 64. The loop then requires that the bar is not at 24 and that the label does not already show the expected text. Only after that does it move to 12. A slider that writes nothing now stops the test at the precondition, because the bar is still at 24.

I could reorder the table so that the amount's upper end comes first. However, the check after the loop expects the grid to have the columns of the last amount case, so a reorder would change that expectation. It would also protect only this one row. Choosing the starting end inside the loop covers every row: a case at the slider's minimum starts from the maximum, and any other case starts from the minimum. Each slider still finishes at its case's position, so the state after the loop is the same as today.

The loop also dereferences the result of FindAs directly. Since I now need both the slider and the setting before the move, I look them up once and assert that neither is null. A misspelled registry name then gives a readable failure instead of a crash. The comment about finding the real bar by its registry name stays true, and it moves up to the lookup it describes.

Further down, the same test checks Blend's box and then watches the blend label, but it never does the same for Colorize. A label that always carried the (off) mark for Colorize, or one that consulted the wrong box, would go unnoticed. The second mistake is an easy one to make when two sliders have parallel code, so it deserves a check that separates the two boxes.

I therefore test the boxes in opposite states. With Blend checked and Colorize unchecked, moving WizColBar to 3 gives 15 out of 20, so the label must read "75% (off)". With Colorize checked, position 2 gives 10 on ColzBar, "50%" on the wizard label and "T41: 50%" on Label6. Then I uncheck Blend and move its slider to 1, which must read "25% (off)" while the Colorize label keeps its "50%". A handler that reads the wrong box fails at one of these steps.

In the stone-mode test, position 8 gives 32, and today only the real bar is compared at that point. The label was "40 pixels" just before, so a label that went stale after a cut would pass. I add the comparison with "32 pixels". I also test the limit closely: position 10 asks for exactly 40, and position 11 asks for 44 and must stop at 40. Each of these starts again from 32, because otherwise the second one would find the bar at 40 already and prove nothing.

The start-mode test says that the click handler of the mode boxes stores nothing before the first activation, yet it clicks only NormalBox there. WizBox could store its 1 too early and the test would not see it. I click WizBox first and NormalBox afterwards. That order leaves NormalBox checked when FormActivate runs, as it is today, so the rest of the test starts from the same state.

The end of that test claims that the menu switches the wizard without storing anything. It clicks StartWizard1 once while 1 is stored. That single click probably switches the wizard off, since the start value for the wizard defaults to true. A menu handler that stored 1 only when switching on would never be caught, and it would not even be visible with 1 in the store.

Covering this needs both stored values and both directions. For each mode box I check it, click it, assert that its value is stored, and then click the menu twice. I compare the menu's check mark with its state just before each click, so the test does not depend on which state it begins in. With 0 stored, a switch-on that wrote 1 now fails. The present check with 1 stored remains as the first click of the first round.

In the first-activation test, the first half sets the start value to false, calls FormActivate and expects the wizard to be off. A menu item starts unchecked, so an activation that did nothing would satisfy this as well. I add an expectation that the activated flag is set. Later activations are documented to do nothing, so I also set the start value to true, activate again without clearing the flag, and expect the wizard to stay off. The existing second half then clears the flag and sees the wizard switch on.

The view-note test clicks Masks1 twice and then expects TabMasks to be visible. Two inversions end where they began, and a tab sheet is visible by default. Two clicks that changed nothing would give the same result, provided the message still appeared. I need an observation after each click to tell these situations apart.

The direct choice would be to expect TabMasks to be hidden after the first click. I prefer the check mark of the Masks1 menu item, because a View click is documented to invert it, while a tab sheet has both a visible and a tabVisible field, and which of them a hidden tab uses still has to be checked. I read the mark at the start and compare it after each click, which avoids assuming the default view. The visibility checks stay in place. One more click after the tabs are back must invert the mark while the message count stays at one, so the note ends with the wizard.

Every new expectation follows either from the arithmetic the tests already use or from the documented behaviour of the menu item and the activation, so I expect the program to satisfy them as it stands. I use only the fixture's own helpers and the registry, and need no new include. What these tests must pin down is a difference: each one should first show a state in which the expected result does not hold, or watch a flag that only the action can change.

@@ -56,11 +56,21 @@
                                                 {"WizColBar", &W().WizColLbl}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bar) + " at " + std::to_string(c.position));
-    Change(c.bar, c.position);
-    EXPECT_EQ(labels.at(c.bar)->caption, c.label);
+    const ScrollBar* slider = P().registry.FindAs<ScrollBar>(c.bar);
+    ASSERT_NE(slider, nullptr);
     // The real bar is looked up by its registry name, which proves the wizard wrote to the setting
     // and not only to its own label.
-    EXPECT_EQ(P().registry.FindAs<ScrollBar>(c.setting)->position, c.expected);
+    const ScrollBar* setting = P().registry.FindAs<ScrollBar>(c.setting);
+    ASSERT_NE(setting, nullptr);
+    const Label& label = *labels.at(c.bar);
+    // The slider starts each case from an end that gives another value, so that the case cannot
+    // pass on what was there before: AmountBar starts at 24, just what position 12 asks for.
+    Change(c.bar, c.position == slider->min ? slider->max : slider->min);
+    ASSERT_NE(label.caption, c.label);
+    ASSERT_NE(setting->position, c.expected);
+    Change(c.bar, c.position);
+    EXPECT_EQ(label.caption, c.label);
+    EXPECT_EQ(setting->position, c.expected);
   }
   // The settings' own handlers ran: the grid and the Color tab's labels follow.
   EXPECT_EQ(G().cellW, 96);
@@ -79,6 +89,23 @@
   Change("WizBlendBar", 0);
   EXPECT_TRUE(C().color.BlendBox.checked);
   EXPECT_EQ(C().color.Label11.caption, "T46: 0%");
+  // Each label follows its own box: with Blend alone checked, the colorize label stays marked.
+  Change("WizColBar", 3);
+  EXPECT_FALSE(C().color.ColBox.checked);
+  EXPECT_EQ(W().WizColLbl.caption, "75% (off)");
+  // With Colorize checked, its label loses the mark too, and the box stays as it is.
+  C().color.ColBox.checked = true;
+  Change("WizColBar", 2);
+  EXPECT_TRUE(C().color.ColBox.checked);
+  EXPECT_EQ(W().WizColLbl.caption, "50%");
+  EXPECT_EQ(C().color.ColzBar.position, 10);
+  EXPECT_EQ(C().color.Label6.caption, "T41: 50%");
+  // With Colorize alone checked, the mark is back on the blend label and on that one only.
+  C().color.BlendBox.checked = false;
+  Change("WizBlendBar", 1);
+  EXPECT_FALSE(C().color.BlendBox.checked);
+  EXPECT_EQ(W().WizBlendLbl.caption, "25% (off)");
+  EXPECT_EQ(W().WizColLbl.caption, "50%");
 }
 
 TEST_F(WizardTest, AValueBeyondTheRealBarsRangeStopsAtItsLimit) {
@@ -92,6 +119,17 @@
   // Position 8 gives 32, which is inside the stone range, so nothing is cut.
   Change("WizCellsizeBar", 8);
   EXPECT_EQ(C().quality.CellsizeBar.position, 32);
+  EXPECT_EQ(W().WizSizeLbl.caption, "32 pixels");
+  // Position 10 gives the limit itself, and position 11 asks for 44, the first size that is cut.
+  // Both start from 32, so that the 40 is theirs and not the one before.
+  for (int position : {10, 11}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Change("WizCellsizeBar", 8);
+    ASSERT_EQ(C().quality.CellsizeBar.position, 32);
+    Change("WizCellsizeBar", position);
+    EXPECT_EQ(C().quality.CellsizeBar.position, 40);
+    EXPECT_EQ(W().WizSizeLbl.caption, "40 pixels");
+  }
 }
 
 // Switching the wizard on changes the paper class alone: the user's values stay, and the sliders
@@ -169,6 +207,9 @@
 TEST_F(WizardTest, TheStartModeIsStoredOnlyAfterTheFirstActivation) {
   // Before the first activation, the mode boxes' click handler stores nothing.
   ASSERT_FALSE(P().window.activated);
+  W().WizBox.SetChecked(true);
+  Click("WizBox");
+  EXPECT_EQ(StoredWizard(), std::nullopt);
   W().NormalBox.SetChecked(true);
   Click("NormalBox");
   EXPECT_EQ(StoredWizard(), std::nullopt);
@@ -181,13 +222,34 @@
   EXPECT_FALSE(W().NormalBox.checked);
   Click("WizBox");
   EXPECT_EQ(StoredWizard(), 1);
-  // The menu switches the wizard without storing anything.
-  Click("StartWizard1");
-  EXPECT_EQ(StoredWizard(), 1);
+  // The menu switches the wizard without storing anything. Two clicks switch it both ways, and
+  // both stored modes are tried, since storing the value already there would not show.
+  for (RadioButton* box : {&W().WizBox, &W().NormalBox}) {
+    SCOPED_TRACE(box->name);
+    const int stored = box == &W().WizBox ? 1 : 0;
+    box->SetChecked(true);
+    Click(box->name);
+    ASSERT_EQ(StoredWizard(), stored);
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("menu click " + std::to_string(click));
+      const bool wasOn = C().menus.StartWizard1.checked;
+      Click("StartWizard1");
+      EXPECT_EQ(C().menus.StartWizard1.checked, !wasOn);
+      EXPECT_EQ(StoredWizard(), stored);
+    }
+  }
 }
 
 TEST_F(WizardTest, FirstActivationSwitchesTheWizardOnWhenTheStoreSaysSo) {
   P().startup.wizard = false;
+  FormActivate(P());
+  EXPECT_FALSE(C().menus.StartWizard1.checked);
+  EXPECT_TRUE(Steps().optionTabsVisible);
+
+  // The wizard is off at the start anyway, so the flag is what shows that the activation ran.
+  EXPECT_TRUE(P().window.activated);
+  // A later activation does nothing, even with startup.wizard set.
+  P().startup.wizard = true;
   FormActivate(P());
   EXPECT_FALSE(C().menus.StartWizard1.checked);
   EXPECT_TRUE(Steps().optionTabsVisible);
@@ -202,18 +264,29 @@
 }
 
 TEST_F(WizardTest, TheViewNoteShowsWhileTheWizardStandsInForTheTabs) {
+  // Two clicks on Masks1 end where they began, so its check mark is followed click by click.
+  const MenuItem* masks = P().registry.FindAs<MenuItem>("Masks1");
+  ASSERT_NE(masks, nullptr);
+  const bool checkedAtStart = masks->checked;
   // While the option tabs are shown, Masks1 changes the view without any message.
   Click("Masks1");
+  EXPECT_EQ(masks->checked, !checkedAtStart);
   EXPECT_TRUE(host.messages.empty());
   Click("StartWizard1");
   Click("Masks1");
+  EXPECT_EQ(masks->checked, checkedAtStart);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "T309");
   // The change is kept for when the tabs come back.
   EXPECT_TRUE(C().masks.TabMasks.visible);
   Click("StartWizard1");
   EXPECT_TRUE(Steps().optionTabsVisible);
+  EXPECT_EQ(masks->checked, checkedAtStart);
   EXPECT_TRUE(C().masks.TabMasks.visible);
+  // With the tabs back, Masks1 changes the view without a message again.
+  Click("Masks1");
+  EXPECT_EQ(masks->checked, !checkedAtStart);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(WizardTest, SelectSourceIsFileNew) {
